The database button's menu can only clear every loaded DBC file at once. Someone who loaded one wrong file among several has to drop them all and choose the good ones again. The menu should also offer each loaded file, shown by its path, so that it can be unloaded on its own. The other files stay loaded and are read again from disk, message names that the dropped file had overridden come back, and the remembered list follows. If a remaining file can no longer be read, nothing changes. The status bar should report either outcome.

The constructor gives the menu one entry, `clearAction`, and connects it to `unload`. The comment at the top of the file says the same: a click adds files, and the clear action drops them all. Adding is therefore possible file by file, while removing is all or nothing. With `/dbc/a.dbc` and `/dbc/b.dbc` loaded, the menu offers just "Clear databases". Getting rid of `a.dbc` means clearing both and then finding `b.dbc` in the file dialog again.

The menu is the natural place for the missing choice, because unloading already lives there. I want one "Unload ..." entry for each loaded file above `clearAction`, with a separator between them. I build these entries when the menu emits `aboutToShow`, not each time the database changes. That way the entries always match `current->files()` at the moment the menu opens, and their `tr()` text is in the current language without `retranslate` having to know about them. Each opening first deletes every action except `clearAction`, which also removes the old separator. With no database loaded the handler stops there, so the menu looks as it does today.

The dropped file cannot simply be cut out of the existing database. `MessageDatabase` offers `load` and `clear`, but nothing that removes a single file. There is also a reason in the data: when two files define the same identifier, `DbcDatabase` keeps the first message. If `a.dbc` and `b.dbc` both define identifier 0x100, the name from `a.dbc` wins, and unloading `a.dbc` has to bring back the definition from `b.dbc`. So I load the remaining paths, in their order, into a fresh `MessageDatabase`. The cost is that these files are read from disk again, so any changes made to them since the first load are picked up as well.

Reading again means that a remaining file can fail, for example because it was moved. I build the new database completely before I assign it to `current`, and I return at the first failure. Suppose the user unloads `a.dbc` while `b.dbc` is no longer on disk. The status bar then shows "Database not unloaded: " followed by the loader's error, and `current`, the saved list and the `changed` signal are all left alone. Dropping the unreadable file silently would be worse, because the user asked to lose one file and would lose two.

When the load succeeds, the pointer is swapped and the old object is not modified. This fits the rule in the file's opening comment that a holder of the old pointer keeps an unchanged database, which matters to an export still running with it. After the swap I call `remember`, report "Database unloaded: a.dbc" and emit `changed`. If the chosen file is the last one, the remaining list is empty and I call `unload`, so that case behaves exactly like clearing.

To react to a choice I connect to the menu's `triggered` signal and keep each path in the action's data, which avoids nesting one lambda per entry inside another. That signal fires for `clearAction` too. Its data holds no path, so `removeAll` finds nothing to remove and the handler returns. The same check covers an entry whose file is no longer loaded.

The entry text is the whole path with native separators, because two files in different folders may share a file name. An ampersand in a path would be taken as a shortcut marker, so `/dbc/r&d.dbc` is written with a doubled ampersand and displays correctly. The unmodified path stays in the action's data, so the comparison with `files()` is not affected.

A test should load two files that define the same identifier, emit `aboutToShow`, trigger the entry of the first file, and check that the second file's message name appears and that only its path is saved. A second test should delete the remaining file before triggering, and check that the database pointer stays the same and `changed` is not emitted. Triggering "Clear databases" with two files loaded should still leave none.

@@ -1,6 +1,6 @@
 /*
  * Keeps the window's DBC databases behind one tool button: a click opens a file dialog and adds
- * the chosen files, and the menu's clear action drops them all. Each load works on a copy of the
+ * the chosen files, and the menu drops one of them or all. Each load works on a copy of the
  * current database and swaps the shared pointer only when files were added, so any holder of the
  * old pointer keeps an unchanged database. Loaded paths go to an INI file, read back by restore().
  * Results reach the status bar as closures that build their text with tr() on each call.
@@ -8,6 +8,7 @@
 #include "databasecontrol.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -26,7 +27,7 @@
 } // namespace
 
 // The QObject parent is the window, so the control dies with it; the menu belongs to the button
-// and the clear action to this object.
+// and the clear action to this object. The entries that unload a single file belong to the menu.
 DatabaseControl::DatabaseControl(QWidget *parentWindow, StatusSink sink)
     : QObject(parentWindow)
     , window(parentWindow)
@@ -44,6 +45,54 @@
     menu->addAction(clearAction);
     connect(toolButton, &QToolButton::clicked, this, &DatabaseControl::choose);
     connect(clearAction, &QAction::triggered, this, &DatabaseControl::unload);
+    // Made anew at each opening, the entries follow the loaded files and the language.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (entry != clearAction)
+                delete entry;
+        }
+        if (!current)
+            return;
+        const QStringList files = current->files();
+        for (const QString &path : files) {
+            // A single "&" would mark a shortcut letter.
+            QString shown = QDir::toNativeSeparators(path);
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto *entry = new QAction(tr("Unload %1").arg(shown), menu);
+            entry->setObjectName(QStringLiteral("unloadFileAction"));
+            entry->setData(path);
+            menu->insertAction(clearAction, entry);
+        }
+        menu->insertSeparator(clearAction);
+    });
+    connect(menu, &QMenu::triggered, this, [this](const QAction *entry) {
+        // The clear action comes here too; it carries no path, so nothing matches.
+        const QString path = entry->data().toString();
+        QStringList rest = current ? current->files() : QStringList();
+        if (rest.removeAll(path) == 0)
+            return;
+        if (rest.isEmpty()) {
+            unload();
+            return;
+        }
+        // The other files are read again: a message the dropped file hid comes back. When one of
+        // them fails, the database in use stays.
+        auto next = std::make_shared<MessageDatabase>();
+        for (const QString &file : rest) {
+            const MessageDatabase::Loaded loaded = next->load(file);
+            if (!loaded.ok) {
+                const QString error = loaded.error;
+                status([error] { return tr("Database not unloaded: %1").arg(error); });
+                return;
+            }
+        }
+        current = next;
+        remember();
+        const QString name = QFileInfo(path).fileName();
+        status([name] { return tr("Database unloaded: %1").arg(name); });
+        emit changed();
+    });
     retranslate();
 }
 
